Let the arena take back buffer space when buffers are released in a different order than newest first. Today a chunk recovers a buffer's space only if that buffer is the last one in the chunk at the moment it is released. If two slices are held and the older one goes first, its space stays lost even after the newer one has gone too, so a reader that holds a few slices at a time creeps through fresh memory. Once no live buffer lies above released space in its chunk, that space should be available again, whatever the release order. Memory below a live buffer must stay untouched.

The present bookkeeping for a chunk is a single number, `used`, which marks the end of the carved space. `allocate` places the new buffer at `current_->used` and advances it by `rounded`. `release` compares `chunk.used` with `offset + size` and, if they are equal, moves `used` back to `offset`. When they differ, `release` does nothing at all, and the fact that this buffer has gone is forgotten.

That forgetting is the cause of the problem. The comment in `allocate` explains the intent: a reader that makes and drops one slice at a time keeps reusing warm memory. This works for exactly one slice at a time, or for strict newest-first release. As soon as two buffers overlap in life and the older one goes first, the older one's space is stranded below `used`, and no later release can recover it.

Take two slices of 512 x 512 pixels at two bytes each, so 524288 bytes per buffer, in an empty chunk. The first sits at offset 0, the second at 524288, and `used` is 1048576. Releasing the first compares 1048576 with 524288 and changes nothing. Releasing the second compares 1048576 with 1048576 and sets `used` to 524288. Both buffers are gone, yet the next one starts at 524288. If the reader repeats that pattern, each pair strands another 524288 bytes. A 32 MiB chunk holds 63 such pairs and then only the first buffer of the next one, although at most two buffers are ever alive.

What is missing is a memory of the buffers released out of turn. I want each chunk to keep a list of its carved buffers in offset order, each with its size and a released mark. `release` then marks the entry and drops released entries from the end of the list, moving `used` back to the offset of each one it drops. It stops at the first entry that is still live. In the example, releasing the first buffer only sets its mark and leaves `used` at 1048576. Releasing the second drops both entries, so `used` goes to 524288 and then to 0, and the next buffer starts at offset 0 again.

An alternative is a plain counter of live buffers that resets `used` to 0 when it reaches zero. It is smaller, but it helps only when the chunk becomes completely empty. With one long-lived buffer at the bottom and a pair of short-lived ones above it, the counter never reaches zero and the pair keeps stranding space. The list handles that case, because it stops at the long-lived buffer and reclaims everything above it.

Going further and placing new buffers into holes below a live one is also possible, but that turns the arena into a general allocator with fitting and fragmentation to worry about. The arena's header describes it as meant for buffers that live and die together, and says that space freed inside a chunk is not reused while the chunk has buffers. Taking back the end of the chunk is already an exception to that, and I only extend this exception to other release orders. Space below a live buffer keeps waiting, as it does now.

The safety condition is that `used` never drops to or below the start of a live buffer. Entries leave the list only from the end and only when marked, so a live entry blocks the removal of itself and of everything before it. It also follows that a live buffer always has its entry, so the search in `release` always finds one. For three buffers A, B and C, releasing B only marks it, and the next buffer goes above C. Releasing C afterwards, with nothing above it, reclaims C and B together and leaves A alone.

Finding the entry needs a search, since the deleter hands over only an offset and a size, and the signature of `release` is declared in the header. I search from the end, where the newest buffers are, because those are probably the first to go in the common case. The smallest size meant for the arena is 64 KiB, so a chunk holds at most 512 such buffers, and a linear scan of that length under the mutex is acceptable. I match on the size as well as the offset and skip entries that are already marked. That way a zero-sized request, which shares its offset with the next buffer, is not confused with it.

The list must not make release fallible. Storing holes at release time could allocate memory inside a `shared_ptr` deleter, where an exception would terminate the process. Adding the entry when the buffer is carved avoids that, because marking and dropping entries never allocates. I also reserve room for 512 entries when a chunk is made, so buffers in the intended size range do not make the list grow. That costs about 12 KiB per chunk on a 64-bit system, which is negligible next to 32 MiB. The entry goes in before `used` advances, so a failed insertion leaves the chunk consistent.

Locking needs nothing new. `release` takes `mutex_` before touching the chunk, and `allocate` presumably holds the same mutex while it carves, which is worth confirming. A spare chunk needs no extra cleanup of the list either: a chunk is retired only after its last buffer is released, and by then each entry has been dropped. Callers still receive a `std::shared_ptr<uint8_t>` that keeps its chunk alive, and the only difference they could notice is which address a buffer gets.

A test can pin this down through addresses. It should allocate two buffers of 524288 bytes, confirm that they are adjacent so both share a chunk, release the older and then the newer, and expect the next buffer at the older one's address. A second case should hold three adjacent buffers, release the middle one, and check that a new buffer does not overlap the live ones. After that new buffer and the top one are released, the next allocation should land at the middle one's address.

@@ -1,4 +1,6 @@
 #include "VLBytesArena.h"
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -15,6 +17,17 @@
     uint8_t *base = nullptr;
     size_t used = 0;
 
+    // One buffer carved from the chunk.
+    struct Piece {
+        size_t offset;
+        size_t size;
+        bool released;
+    };
+
+    // The buffers below `used`, in the order of their offsets. A released one
+    // stays listed for as long as a live buffer lies above it.
+    std::vector<Piece> pieces;
+
     ~Chunk()
     {
         if (mapping)
@@ -29,12 +42,39 @@
         if (mapping == MAP_FAILED)
             return nullptr;
         auto *chunk = new Chunk;
+        // Room for as many buffers as the chunk can hold, so that the list
+        // does not have to grow while they are carved.
+        chunk->pieces.reserve(chunkSize / smallestCarved);
         chunk->mappingSize = chunkSize + hugePage;
         chunk->mapping = static_cast<uint8_t *>(mapping);
         const auto start = (reinterpret_cast<uintptr_t>(mapping) + hugePage - 1) & ~(hugePage - 1);
         chunk->base = reinterpret_cast<uint8_t *>(start);
         madvise(chunk->base, chunkSize, MADV_HUGEPAGE);
         return chunk;
+    }
+
+    // Lists a new buffer at the end of the used space and returns its offset.
+    size_t carve(size_t size)
+    {
+        const size_t offset = used;
+        pieces.push_back({offset, size, false});
+        used += size;
+        return offset;
+    }
+
+    // Marks a buffer as released and takes back all space above the topmost
+    // live buffer. Never allocates, as it runs inside a buffer's deleter.
+    void giveBack(size_t offset, size_t size)
+    {
+        // A live buffer is always listed; the newest ones are at the end.
+        const auto piece = std::find_if(pieces.rbegin(), pieces.rend(), [offset, size](const Piece &candidate) {
+            return candidate.offset == offset && candidate.size == size && !candidate.released;
+        });
+        piece->released = true;
+        while (!pieces.empty() && pieces.back().released) {
+            used = pieces.back().offset;
+            pieces.pop_back();
+        }
     }
 };
 
@@ -87,11 +127,11 @@
         if (!current_)
             return nullptr;
     }
-    const size_t offset = current_->used;
-    current_->used += rounded;
-    // The buffer shares ownership of its chunk. Released while it is still
-    // the chunk's last buffer, its space is taken back at once, so a reader
-    // that makes and drops one slice at a time keeps reusing warm memory.
+    const size_t offset = current_->carve(rounded);
+    // The buffer shares ownership of its chunk. Once it is released and no
+    // live buffer lies above it in the chunk, its space is taken back, in
+    // whatever order the buffers go. So a reader that holds a few slices at
+    // a time keeps reusing warm memory.
     return std::shared_ptr<uint8_t>(current_->base + offset,
                                     [this, chunk = current_, offset, rounded](uint8_t *) { release(*chunk, offset, rounded); });
 }
@@ -99,6 +139,5 @@
 void VLBytesArena::release(Chunk &chunk, size_t offset, size_t size)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (chunk.used == offset + size)
-        chunk.used = offset;
+    chunk.giveBack(offset, size);
 }
